The start-up tests check the size notice only partly. The resize test starts in a pane that is one row short, so a wrong limit on the columns would go unnoticed there. A terminal that is one column short should be checked just as closely: it gets the notice with its real size, and 80x25 is then enough to go on. The test for COLUMNS and LINES also accepts any exit status after Esc. It should expect the status that belongs to the screen shown, 0 from the field list and 1 from the notice.

SmallTerminalWaitsForTheSizeItNeeds opens a pane of 80x24, waits for "at least 80 columns and 25 rows" and "has 80 columns and 24 rows", resizes to 80x25 and expects "Fields to choose from". That pins the row limit exactly, because 24 rows are refused and 25 are accepted. The column limit is pinned on one side only: 80 columns are accepted, but this test never tries 79. The notice promises a minimum in both dimensions, so the test covers half of what the message says.

TheRealSizeWinsOverColumnsAndLines does not close that gap. Its small pane is 70x20, which is short in both dimensions, so the row count alone would bring up the notice. That test has a weakness of its own as well: after Esc it only asks whether WaitForExit returns a value. Its comment already states that Esc gives 0 from the field list and 1 from the size notice, yet neither number is checked.

Two examples show the difference. Suppose the size check looked only at the rows. The present 80x24 start still shows the notice and the resize still clears it, so the resize test passes. With a 79x25 start, such a program would go straight on, the wait for "at least 80 columns and 25 rows" would run out, and the test would fail. For the other test, take the 70x20 pane with COLUMNS=100 LINES=40: a status of 0 or even 210 after Esc satisfies has_value() today, whereas comparing with the expected 1 rejects both.

The narrow case needs the same steps as the short one, so I put them into a method of the fixture, ExpectNoticeUntilResized, which takes the columns and rows of the first pane. It builds the "has ... columns and ... rows" text from those two numbers, so the expected message always agrees with the pane that was started. The resize goes to exactly 80x25 in both cases, which adds one row in the first test and one column in the second.

The obvious alternative is a loop over sizes inside the one test, as the COLUMNS and LINES test does. I prefer two tests here because both rounds reach the field list and leave it by Esc. The harness gives each test a scratch folder of its own, so the second start cannot be influenced by anything the first one may have left in the folder. It also means there is no exitcode file to delete between rounds, and a failure is reported under a name that says which dimension is at fault.

The method uses ASSERT_TRUE, which in gtest returns only from the function it stands in. That is harmless here, since the call is the only statement in each of the two tests and nothing runs after a failed wait. The checks of the 80x24 case keep their strength and their order: the notice, its size, the resize, the field list and the exit status 0. Pane is a local variable of the method, so its destructor still ends the tmux server when the method returns.

For the exit statuses I add a code member to the case table instead of deriving the number from the shown text. The 80x25 case carries 0 and the 70x20 case carries 1, next to the text that identifies the screen. The comment that explains why only the end is checked becomes false, so it has to say what the status now confirms. The removal of exitcode at the end of each round stays necessary, because this test still loops in one folder.

None of this asks for new behaviour from the program. The exit statuses are the ones the existing comment gives, and the 79x25 expectation follows from the minimum that the notice itself states. The one thing I infer is that the minimum sentence probably still fits on one row at 79 columns. I consider that safe, because the notice is meant for terminals narrower than 80 columns, and WaitForText needs only a short part of the sentence.

@@ -21,6 +21,21 @@
 class EndToEndStart : public tmux::EndToEndTest {
  protected:
   EndToEndStart() : EndToEndTest("e2e-start") {}
+
+  // Starts the program in a pane too small for it, checks that the notice names the minimum and
+  // the pane's own size, and resizes to exactly 80x25, which must be enough to go on.
+  void ExpectNoticeUntilResized(int cols, int rows) {
+    dbf::WriteTable(dir_ + "/customer.dbf", dbf::Generated(2, 2));
+    const std::string has = "has " + std::to_string(cols) + " columns and " + std::to_string(rows) + " rows";
+    tmux::Pane pane;
+    ASSERT_TRUE(tmux::StartProgram(pane, dir_, "customer", "", "xterm-256color", cols, rows));
+    ASSERT_TRUE(tmux::WaitForText(pane, "at least 80 columns and 25 rows")) << tmux::CaptureText(pane);
+    EXPECT_TRUE(tmux::WaitForText(pane, has)) << tmux::CaptureText(pane);
+    tmux::Resize(pane, 80, 25);
+    ASSERT_TRUE(tmux::WaitForText(pane, "Fields to choose from")) << tmux::CaptureText(pane);
+    tmux::SendKeys(pane, {"Escape"});
+    EXPECT_EQ(tmux::WaitForExit(pane), 0);
+  }
 };
 
 // The lambda takes `unsigned char` because `std::toupper` is undefined for negative values, which
@@ -141,17 +156,13 @@
 }
 
 TEST_F(EndToEndStart, SmallTerminalWaitsForTheSizeItNeeds) {
-  dbf::WriteTable(dir_ + "/customer.dbf", dbf::Generated(2, 2));
-  tmux::Pane pane;
-  // One row short of the minimum, and the resize below adds just that row: 80x25 itself must be
-  // enough.
-  ASSERT_TRUE(tmux::StartProgram(pane, dir_, "customer", "", "xterm-256color", 80, 24));
-  ASSERT_TRUE(tmux::WaitForText(pane, "at least 80 columns and 25 rows")) << tmux::CaptureText(pane);
-  EXPECT_TRUE(tmux::WaitForText(pane, "has 80 columns and 24 rows")) << tmux::CaptureText(pane);
-  tmux::Resize(pane, 80, 25);
-  ASSERT_TRUE(tmux::WaitForText(pane, "Fields to choose from")) << tmux::CaptureText(pane);
-  tmux::SendKeys(pane, {"Escape"});
-  EXPECT_EQ(tmux::WaitForExit(pane), 0);
+  // One row short of the minimum, with columns enough.
+  ExpectNoticeUntilResized(80, 24);
+}
+
+TEST_F(EndToEndStart, NarrowTerminalWaitsForTheSizeItNeeds) {
+  // One column short of the minimum, with rows enough: the width alone must bring the notice.
+  ExpectNoticeUntilResized(79, 25);
 }
 
 // Esc at the notice gives up before the program has started; Ctrl+C ends
@@ -190,18 +201,19 @@
     const char* env;
     int cols, rows;
     const char* shown;
+    int code;  // the exit status Esc gives on that screen
   } cases[] = {
-      {"COLUMNS=60 LINES=20", 80, 25, "Fields to choose from"},
-      {"COLUMNS=100 LINES=40", 70, 20, "This terminal has 70 columns and 20 rows."},
+      {"COLUMNS=60 LINES=20", 80, 25, "Fields to choose from", 0},
+      {"COLUMNS=100 LINES=40", 70, 20, "This terminal has 70 columns and 20 rows.", 1},
   };
   for (const auto& c : cases) {
     tmux::Pane pane;
     ASSERT_TRUE(tmux::StartProgram(pane, dir_, "customer", c.env, "xterm-256color", c.cols, c.rows));
     EXPECT_TRUE(tmux::WaitForText(pane, c.shown)) << c.env << "\n" << tmux::CaptureText(pane);
     tmux::SendKeys(pane, {"Escape"});
-    // Only that it ends is checked, since Esc gives 0 from the field list but 1 from the size
-    // notice.
-    EXPECT_TRUE(tmux::WaitForExit(pane).has_value()) << c.env;
+    // Esc gives 0 from the field list but 1 from the size notice, so the status confirms which of
+    // the two screens the program was on.
+    EXPECT_EQ(tmux::WaitForExit(pane), c.code) << c.env;
     std::remove((dir_ + "/exitcode").c_str());
   }
 }
